When the session ends, a program that is stopped, for example with Ctrl+Z in its terminal, does not react to the SIGTERM it is sent. It sits through the pause and loses its chance to clean up. Stopped programs should act on that SIGTERM too. A dry run must still touch nothing.

Outside a dry run, the pass sends each chosen pid a single SIGTERM through `::kill` and ignores the result. That is enough for a running process. For a stopped one, the kernel accepts the signal but keeps it pending until the process is continued, so neither a SIGTERM handler nor the default action runs. Nothing in this loop continues the process, so the pause after the pass, 4000 ms by default, gains it nothing. It is then probably killed along with the session, without having saved or cleaned up.

The remedy is to send SIGCONT right after SIGTERM, and the order matters. With SIGTERM already pending, the continued process meets it as soon as it wakes. The other way round, it could run ordinary code first, or be stopped again before SIGTERM arrives. I considered looking up whether the process is stopped and continuing only those, but that needs platform-specific process state and can be out of date by the time it is used. SIGCONT does nothing to a running process unless that process installs a handler for it, so sending it unconditionally is simpler. I put the pair in a small file-local function, `endProcess`, so the reason for the order sits beside the two calls.

Take pid 4242, stopped and with default signal handling. Today `::kill(4242, SIGTERM)` returns 0 and the process stays stopped with the signal pending. With the second signal it wakes and SIGTERM ends it. If pid 4242 has already exited and been reaped, the first call returns -1 and the function returns without sending SIGCONT. A process that blocks or ignores SIGTERM still survives this step, but it is no longer stopped.

The call stays under `if (!mDryRun)`, so a dry run sends neither signal, and its printed lines keep their wording. A test should start a child that stops itself, offer its pid through a fake desktop as a shown window of the same user, and check with `waitpid` that SIGTERM ended the child. A second case should run the same setup as a dry run and find the child still stopped.

@@ -17,6 +17,23 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// Asks a process to end, also one that is stopped (Ctrl+Z in its terminal, or SIGSTOP). A stopped
+// process only keeps SIGTERM pending, so it has to be continued before it can act on it.
+void endProcess(qint64 pid)
+{
+    const pid_t target = pid_t(pid);
+    // SIGTERM goes first, so that it is already waiting when the process wakes. Where it cannot
+    // be sent, the process is not woken either.
+    if (::kill(target, SIGTERM) != 0)
+        return;
+    // A process that is running takes no notice of this, unless it handles SIGCONT itself.
+    ::kill(target, SIGCONT);
+}
+
+} // namespace
 
 // One session end's state; each waiting callback holds a pointer to it, so it lives until the last
 // step has run.
@@ -162,7 +179,7 @@
         for (const QString &line : going)
             say(line);
         if (!mDryRun)
-            ::kill(pid_t(pid), SIGTERM);
+            endProcess(pid);
     }
     // What stays: windows of another user or machine, or of a process that
     // neither the window nor the X server names.
